Several checks in the time utility tests pass when the result is wrong. The checks on 25, 50 and 75 percent shares only require the share to be no greater than the total, so the -1 that means "no time" satisfies them. The same holds for the largest finite total. Listed time codes are compared with a tolerance although the contract promises the nearest number. The millisecond sweep starts its reference value at -1 and reports the time in seconds when it fails. Please make these checks reject such results and name the failing time code, and pin the valid range of percentages at both ends.

The weakness comes from how the functions under test report failure. They return -1.0 for input they refuse, and -1 is an ordinary double that compares as smaller than any positive total. A check that only bounds a result from above therefore cannot tell a correct share from a refusal.

The millisecond sweep has this problem in its innermost loop. For 25, 50 and 75 percent it only runs `ASSERT_LE(VKTTimeUtils::timeIntervalFromPercentage(percentage, total), total)`. Take hour 0 and millisecond 8000, where `total` is 8. If the function returned -1 for 25 percent, the assertion would compare -1 with 8 and pass. It would also pass for 0 or for 7, although the right answer is 2.

With the new lines the share is stored once and checked twice. The upper bound stays, because the contract says that a share is never above its total. Next to it, `ASSERT_DOUBLE_EQ` compares the share with `total * (percentage / 100)`. In the example that is 8 * 0.25, so 2 passes and -1, 0 and 7 all fail. I also add 0 percent to the list, since it is a valid percentage and its share has to be 0, not a refusal.

I choose `ASSERT_DOUBLE_EQ` over `ASSERT_EQ` here on purpose. The header promises a share that does not exceed the total, but it does not promise the nearest double for shares in between. An implementation may multiply first and divide afterwards, which rounds twice. The factors 0, 0.25, 0.5 and 0.75 are exact in binary, so my expected value is rounded only once, and a tolerance of four units in the last place leaves enough room for the other order of operations. For 100 percent the contract does name the total itself, so that comparison stays exact.

A lower bound such as `ASSERT_GT(share, 0)` would be the smaller remedy in the sweep. It would catch the -1, but it would still accept a share that is simply wrong, for example one computed from the wrong percentage. The expected value is cheap to compute, so I prefer the comparison that settles both questions.

The largest finite double needs different treatment. Today 25 percent of `most` is only required to be at most `most`. That catches an intermediate product that overflows to infinity, but it lets -1 through again. I do not want to demand a quarter of `most` there, because the contract does not say how precise the share is when the product overflows, and an implementation that caps it at the total probably satisfies the wording. So at this extreme I require a share above 0 and at most the total.

That check sits in a test whose name says that a share of no total is no time, while `most` is a perfectly good total. I therefore move it into a test of its own about the limits of valid input, and the upper bound for 25 percent of `most` moves with it. The new test uses the totals 0.001, 10 and `most`. It expects exactly 0 for 0 percent and exactly the total for 100 percent, and it checks both bounds for 25, 99.5 and the largest double below 100.

The other side of the range deserves the same precision. The refused percentages today are -0.5, 100.5, infinity and NaN. A comparison that is slightly too generous, such as one that accepts anything up to 100.1, would pass with those values. Adding the neighbouring doubles just below 0 and just above 100 fixes the boundary where the header puts it, and negative infinity completes the pair of infinities. These expectations follow from the documented range of 0 to 100.

The sweep has a second, quieter fault. `nearest` starts at -1, and the result of `std::from_chars` is ignored. If the reference number could not be read and the time code were refused as well, both sides would be -1 and `ASSERT_EQ(total, nearest)` would pass. The strings built here are well-formed decimals, so I do not expect that to happen, but a reference value should not start out equal to the failure value. I start it at NaN, which equals nothing, and assert that the whole decimal text is read without an error. `std::errc` is declared in `<system_error>`, so I include that header directly.

The same loop also writes both texts into one buffer. By the time an assertion prints `text.data()`, the time code has been replaced by the seconds. For hour 59 and millisecond 299999 the input is "59:04:59.999", but a failure would report "212699.999". Two buffers, `timeCode` and `decimal`, keep the input available, and the share assertions can then name both the percentage and the time code.

The table of time codes has a milder form of the problem. The header says that the result is the number nearest to the text, so that equal times are equal numbers, yet `EXPECT_DOUBLE_EQ` accepts neighbours up to four units in the last place away. For 10.05 that is an error of about 7e-15, which is enough to make two equal times differ. `EXPECT_EQ` against the literal is the right check, because the compiler gives the nearest double for the literal too. The sweep is already exact, but it always writes three digits of fraction, so I add "00:00:00.1", "0:07.3" and "59:59:59.9" to cover the short fractions.

For percentages given as text, the tests outside the sweep have one good share, 25 percent of 30, and one malformed text whose share is asked for. I replace the two lines with small tables: 0, 25, 50, 75 and 100 percent of 30 give 0, 7.5, 15, 22.5 and 30, while "bad", "101%", "50" and "12.5%" give -1. Both original cases remain in them. The two ends matter most here, because treating 0 as a failed parse would be an easy mistake.

The library itself needs no change, since every new expectation follows from its documented contract. The sweep makes more assertions for each millisecond, but they are plain comparisons, so I expect the extra cost to be acceptable. The extra strings for failure messages are only built when an assertion fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "VKTCoreKit/core/VKTLogDefaultOutput.h"
 #include "VKTCoreKit/platform/VKTServices.h"
@@ -19,9 +20,11 @@
 TEST(TimeUtils, TimeCodes) {
     const std::pair<const char*, double> cases[] = {
         {"1:02:03.5", 3723.5}, {"59:59:59", 215999}, {"5", 5},       {"1:5", 65},
-        {"00:10.05", 10.05},   {"00:00:10.000", 10}, {"00:00:00", 0}};
+        {"00:10.05", 10.05},   {"00:00:10.000", 10}, {"00:00:00", 0}, {"00:00:00.1", 0.1},
+        {"0:07.3", 7.3},       {"59:59:59.9", 215999.9}};
+    // The nearest number itself, not one close to it: equal times have to be equal numbers.
     for (const auto& [text, seconds] : cases)
-        EXPECT_DOUBLE_EQ(VKTTimeUtils::timeIntervalFromVASTDuration(text), seconds) << text;
+        EXPECT_EQ(VKTTimeUtils::timeIntervalFromVASTDuration(text), seconds) << text;
     for (const char* bad :
          {"60:00:00", "00:60:00", "00:00:60", "00:10.1234", "00:10.", "00:00:10.1.1", "1.5:00", ".5", "",
           ":10", "10:", "0:0:0:0", "123", "-5", "+5", " 5", "5\n", "0x"})
@@ -43,8 +46,12 @@
     for (const char* bad : {"101%", "50 %", "%", "50", "12.5%", "-1%", "50%%", "50%\n"})
         EXPECT_EQ(VKTTimeUtils::percentageFromPercentVASTDuration(bad), -1) << bad;
     EXPECT_DOUBLE_EQ(VKTTimeUtils::percentageFromPercentVASTDuration(std::string(500, '9') + "%"), -1);
-    EXPECT_DOUBLE_EQ(VKTTimeUtils::timeIntervalFromPercentVASTDuration("25%", 30), 7.5);
-    EXPECT_DOUBLE_EQ(VKTTimeUtils::timeIntervalFromPercentVASTDuration("bad", 30), -1);
+    const std::pair<const char*, double> shares[] = {
+        {"0%", 0}, {"25%", 7.5}, {"50%", 15}, {"75%", 22.5}, {"100%", 30}};
+    for (const auto& [text, seconds] : shares)
+        EXPECT_DOUBLE_EQ(VKTTimeUtils::timeIntervalFromPercentVASTDuration(text, 30), seconds) << text;
+    for (const char* bad : {"bad", "101%", "50", "12.5%"})
+        EXPECT_EQ(VKTTimeUtils::timeIntervalFromPercentVASTDuration(bad, 30), -1) << bad;
 }
 
 // Every millisecond of five minutes: of the first hour, and of the last one that a time code can name.
@@ -52,32 +59,56 @@
     for (const int hour : {0, 59}) {
         for (int millisecond = 0; millisecond < 300'000; ++millisecond) {
             const int seconds = millisecond / 1000;
-            std::array<char, 16> text{};
-            std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", hour, seconds / 60, seconds % 60,
-                          millisecond % 1000);
-            const double total = VKTTimeUtils::timeIntervalFromVASTDuration(text.data());
-            std::snprintf(text.data(), text.size(), "%d.%03d", hour * 3600 + seconds, millisecond % 1000);
-            double nearest = -1;
-            std::from_chars(text.begin(), text.end(), nearest);
-            ASSERT_EQ(total, nearest) << text.data();
+            std::array<char, 16> timeCode{};
+            std::snprintf(timeCode.data(), timeCode.size(), "%02d:%02d:%02d.%03d", hour, seconds / 60,
+                          seconds % 60, millisecond % 1000);
+            std::array<char, 16> decimal{};
+            const int length = std::snprintf(decimal.data(), decimal.size(), "%d.%03d",
+                                             hour * 3600 + seconds, millisecond % 1000);
+            const char* const end = decimal.data() + length;
+            // Not -1 at first: a time code that is refused gives that, and the two would be equal.
+            double nearest = std::nan("");
+            const auto [stop, failure] = std::from_chars(decimal.data(), end, nearest);
+            ASSERT_TRUE(failure == std::errc() && stop == end) << decimal.data();
+            const double total = VKTTimeUtils::timeIntervalFromVASTDuration(timeCode.data());
+            ASSERT_EQ(total, nearest) << timeCode.data();
             if (total == 0) continue;
-            ASSERT_EQ(VKTTimeUtils::timeIntervalFromPercentVASTDuration("100%", total), total);
-            for (const double percentage : {25.0, 50.0, 75.0})
-                ASSERT_LE(VKTTimeUtils::timeIntervalFromPercentage(percentage, total), total) << text.data();
+            ASSERT_EQ(VKTTimeUtils::timeIntervalFromPercentVASTDuration("100%", total), total)
+                << timeCode.data();
+            for (const double percentage : {0.0, 25.0, 50.0, 75.0}) {
+                const double share = VKTTimeUtils::timeIntervalFromPercentage(percentage, total);
+                ASSERT_LE(share, total) << percentage << "% of " << timeCode.data();
+                // The -1 of a refusal is below the total, too, so the value itself is compared.
+                ASSERT_DOUBLE_EQ(share, total * (percentage / 100))
+                    << percentage << "% of " << timeCode.data();
+            }
+        }
+    }
+}
+
+TEST(TimeUtils, SharesAtTheLimitsAreTimes) {
+    constexpr double most = std::numeric_limits<double>::max();
+    for (const double total : {0.001, 10.0, most}) {
+        EXPECT_EQ(VKTTimeUtils::timeIntervalFromPercentage(0, total), 0) << total;
+        EXPECT_EQ(VKTTimeUtils::timeIntervalFromPercentage(100, total), total) << total;
+        for (const double percentage : {25.0, 99.5, std::nextafter(100.0, 0.0)}) {
+            const double share = VKTTimeUtils::timeIntervalFromPercentage(percentage, total);
+            EXPECT_GT(share, 0) << percentage << "% of " << total;
+            EXPECT_LE(share, total) << percentage << "% of " << total;
         }
     }
 }
 
 TEST(TimeUtils, AShareOfNoTotalIsNoTime) {
-    constexpr double most = std::numeric_limits<double>::max();
-    EXPECT_LE(VKTTimeUtils::timeIntervalFromPercentage(25, most), most);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double none = std::nan("");
     for (const double total : {0.0, -1.0, infinity, -infinity, none}) {
         for (const double percentage : {0.0, 25.0, 100.0})
             EXPECT_EQ(VKTTimeUtils::timeIntervalFromPercentage(percentage, total), -1) << total;
     }
-    for (const double percentage : {-0.5, 100.5, infinity, none})
+    const double justBelow = std::nextafter(0.0, -1.0);
+    const double justAbove = std::nextafter(100.0, infinity);
+    for (const double percentage : {-infinity, -0.5, justBelow, justAbove, 100.5, infinity, none})
         EXPECT_EQ(VKTTimeUtils::timeIntervalFromPercentage(percentage, 10), -1) << percentage;
 }
 
